In the start-up and application-context calls of the C interface, a refusal is spelled as two separate statements: one writes the line that explains it, the next returns a bare -1. The same number is repeated as the failure value given to the call boundary. Nothing ties these together, so a new check can easily log without returning, or return another number. Please make a refusal with a single reason read as one step, and state the failure result in one place. Callers must notice no difference: results, message texts and log levels stay as they are.

The functions that return an int here, vln_sdk_init and vln_sdk_add_app_context, and the helper addAppContext all use the same pattern for refusing a call. They call writeMessage with a level, a text pattern and its arguments, and the next statement is return -1. Eight refusals have this form. A ninth, for configuration mapping errors, writes one line per error in a loop and then returns -1. The literal also appears twice as the first argument of guardedCall, which yields it when the work throws or is not admitted.

This works today, but the relation between the two statements exists only by habit. If someone adds a check and forgets the return, the call logs an error and then carries on with an argument it has just rejected. In vln_sdk_init that could mean reading through a null cfg. The compiler would say nothing, because writeMessage returns void and the lambda still returns an int further down. The bare -1 has a smaller problem: eleven occurrences have to agree, and none of them says what it stands for.

I want the refusal to be an expression whose value is the failure result. A small variadic template, refuseLifecycleCall, takes the context, the level, the pattern and the arguments, passes them to writeMessage and returns the constant kLifecycleFailed. Every site with a single reason then becomes one return statement, and the branch cannot log in this way without also having the result at hand. The constant is also what both guardedCall calls receive, so a refusal and an exception visibly give the same answer.

I keep the level as a parameter instead of fixing it to ERROR. Seven of the eight sites do write at ERROR, but the one after addTenant writes kLifecycleCreateFailed at DEBUG. A helper that always used ERROR would either leave that site in the old form or make its line appear in logs where it does not appear today. An explicit level costs one argument and keeps the severity readable at each site.

The alternative I considered was throwing an exception and letting guardedCall turn it into the failure value, since it already catches everything. That hides an ordinary outcome in a catch-all and still needs the message written somewhere first. A macro that logs and returns would be shorter, but it would hide the control flow, whereas return refuseLifecycleCall(...) shows it. I also leave success as a plain 0, because that is the usual C convention and it is not tied to any message.

The mapping-error branch does not fit the helper, because it writes a line for each collected error and must return only after the last one. Returning from inside the loop would drop the remaining errors. There I keep the loop and its writeMessage call as they are, and only the returned literal becomes the named constant.

The helper takes the context as a const IContext reference. addAppContext already receives an IContext, and getGlobalContext gives a Context, which derives from it, so all sites can share the same signature. writeMessage needs only the logging operations, which are const members of that interface. The arguments go through by const reference just as writeMessage takes them, so the name constants, the std::string name and the const void* pointers are formatted as before. I keep the casts of context_cfg to const void*, so the pointer is still printed as an address. Both new names carry the word lifecycle, like the existing kLifecycleCreateFailed, which probably has its prefix to avoid a clash with a similar constant elsewhere.

Take vln_sdk_init(nullptr) as a first example. Under the present lines cfg == nullptr holds, kNullConfig is written at ERROR with kInitName, and the lambda returns -1. Under the new lines the same branch returns refuseLifecycleCall(context, LogLevel::ERROR, kNullConfig, kInitName), which makes the same writeMessage call and yields kLifecycleFailed, which is -1. The caller gets -1 and the same line in both cases.

As a second example, take an application context whose names are set but for which addTenant returns false. Today the code falls past the if, writes a DEBUG line starting "vln_sdk_add_app_context: E_CREATE_FAILED: no agent created for", followed by the pointer, and returns -1. With the condition inverted, the refusal sits inside the branch and produces that line at DEBUG and -1, while a true result reaches return 0 at the end. The function then has the same shape from top to bottom: checks refuse early, and the last statement is success.

Since behaviour must not move, a test should pin down the outcomes and not the helper. Existing callers already compare the result of vln_sdk_add_app_context with 0 and -1, and those comparisons must keep holding. Useful further checks are that a null configuration gives -1 with exactly one ERROR line, that a configuration with several mapping errors still reports all of them before returning -1, and that a failed agent creation is still written at DEBUG and not at ERROR.

@@ -37,6 +37,17 @@
 
 const char* const kInitName = "vln_sdk_init";
 const char* const kAddContextName = "vln_sdk_add_app_context";
+
+// What the functions with a result return for every failure, an exception included.
+constexpr int kLifecycleFailed = -1;
+
+// Refuses a call for one reason: writes the line that explains it and yields the failure
+// result, so that a check reports and returns in one statement.
+template <typename... Args>
+int refuseLifecycleCall(const vln::sdk::IContext& context, LogLevel level, const char* pattern, const Args&... args) {
+    writeMessage(context, level, pattern, args...);
+    return kLifecycleFailed;
+}
 
 // Runs at process exit, before the process's static objects go and while other threads may
 // still call: from here on every call fails at its boundary, and the agents stop once the calls
@@ -79,13 +90,11 @@
 int addAppContext(vln::sdk::IContext& context, const vln_context_config& contextConfig) {
     const void* const pointer = &contextConfig;
     if (contextConfig.context_name.empty()) {
-        writeMessage(context, LogLevel::ERROR, kLifecycleEmptyContextName, kAddContextName);
-        return -1;
+        return refuseLifecycleCall(context, LogLevel::ERROR, kLifecycleEmptyContextName, kAddContextName);
     }
     const std::string& name = contextConfig.context_name;
     if (contextConfig.node_name.empty()) {
-        writeMessage(context, LogLevel::ERROR, kEmptyNodeName, kAddContextName, name);
-        return -1;
+        return refuseLifecycleCall(context, LogLevel::ERROR, kEmptyNodeName, kAddContextName, name);
     }
     // Each missing name is filled from the default agent on its own, so each gets its note.
     if (contextConfig.app_name.empty()) {
@@ -94,11 +103,10 @@
     if (contextConfig.tier_name.empty()) {
         writeMessage(context, LogLevel::DEBUG, kEmptyTierName, kAddContextName, name);
     }
-    if (context.addTenant(name, agentInfoOf(contextConfig, context))) {
-        return 0;
+    if (!context.addTenant(name, agentInfoOf(contextConfig, context))) {
+        return refuseLifecycleCall(context, LogLevel::DEBUG, kLifecycleCreateFailed, kAddContextName, pointer);
     }
-    writeMessage(context, LogLevel::DEBUG, kLifecycleCreateFailed, kAddContextName, pointer);
-    return -1;
+    return 0;
 }
 
 }  // namespace
@@ -106,15 +114,13 @@
 extern "C" {
 
 int vln_sdk_init(const vln_config* cfg) {
-    return vln::sdk::guardedCall(-1, [cfg]() {
+    return vln::sdk::guardedCall(kLifecycleFailed, [cfg]() {
         auto& context = vln::sdk::getGlobalContext();
         if (cfg == nullptr) {
-            writeMessage(context, LogLevel::ERROR, kNullConfig, kInitName);
-            return -1;
+            return refuseLifecycleCall(context, LogLevel::ERROR, kNullConfig, kInitName);
         }
         if (cfg->initialized != vln::sdk::kConfigMarker) {
-            writeMessage(context, LogLevel::ERROR, kInvalidConfig, kInitName);
-            return -1;
+            return refuseLifecycleCall(context, LogLevel::ERROR, kInvalidConfig, kInitName);
         }
 
         vln::sdk::Config config;
@@ -123,14 +129,13 @@
             for (const auto& error : errors) {
                 writeMessage(context, LogLevel::ERROR, kMappingError, kInitName, error);
             }
-            return -1;
+            return kLifecycleFailed;
         }
 
         const bool initialized = context.init(config);
         terminateAtExitOnce();
         if (!initialized) {
-            writeMessage(context, LogLevel::ERROR, kInitFailed, kInitName);
-            return -1;
+            return refuseLifecycleCall(context, LogLevel::ERROR, kInitFailed, kInitName);
         }
 
         const std::int32_t timeoutMs = cfg->init_timeout_ms;
@@ -154,17 +159,15 @@
 }
 
 int vln_sdk_add_app_context(vln_context_config* context_cfg) {
-    return vln::sdk::guardedCall(-1, [context_cfg]() {
+    return vln::sdk::guardedCall(kLifecycleFailed, [context_cfg]() {
         auto& context = vln::sdk::getGlobalContext();
         if (context_cfg == nullptr) {
-            writeMessage(context, LogLevel::ERROR, kNullContextConfig, kAddContextName,
-                         static_cast<const void*>(context_cfg));
-            return -1;
+            return refuseLifecycleCall(context, LogLevel::ERROR, kNullContextConfig, kAddContextName,
+                                       static_cast<const void*>(context_cfg));
         }
         if (context_cfg->initialized != vln::sdk::kConfigMarker) {
-            writeMessage(context, LogLevel::ERROR, kInvalidContextConfig, kAddContextName,
-                         static_cast<const void*>(context_cfg));
-            return -1;
+            return refuseLifecycleCall(context, LogLevel::ERROR, kInvalidContextConfig, kAddContextName,
+                                       static_cast<const void*>(context_cfg));
         }
         // The structure is released on every path once it is known to be ours.
         const std::unique_ptr<vln_context_config> owned(context_cfg);
